Saving through a symbolic link is meant to keep the link and write the file it leads to. That works only when that file already exists. If the link points to a file that has not been created yet, saveFile puts a regular file where the link was, and the intended location stays empty. The save should create the file the link leads to, through several links if need be, and leave the link alone. If the links go round in a circle or lead into a missing directory, the save should fail with code 20 and not replace the link.

saveFile states its intent in a comment: write through a symbolic link rather than replacing it. To do that, it checks whether the name is a link, asks fs::weakly_canonical for the resolved path, and keeps the link's own path when that call reports an error. Unless it writes in place, the rest of the function then replaces whatever target names, through a temporary file and a rename. A rename acts on the link itself and does not follow it, so target must no longer name a link at that point.

The gap is in what fs::weakly_canonical does with a dangling link. It resolves only the leading part of the path that exists, and existence is judged by following links. A link whose target is missing therefore counts as a missing last component, and its name is appended unchanged. The call succeeds, error is clear, and target is still the link. The following status call finds nothing, so exists is false and the save proceeds as if for a new file at the link's own name.

Take /data/current.txt as a link to store/shape.txt, where /data/store is a real directory and shape.txt does not exist yet. Today the resolved path is /data/current.txt again, so the rename turns the link into a regular file and /data/store stays empty. With the change, target becomes /data/store/shape.txt, the new file appears there, and current.txt remains a link. Callers in gbase.cpp and ghomptvector.cpp use saveFile directly and writeObjectFile goes through it as well, so correcting the path here covers them together.

The path has to be found with fs::read_symlink, one link at a time, because the library's resolving functions do not follow a link to a name that is absent. A small helper, followDanglingLink, does this. A relative link is relative to the directory that holds it, so each step joins the link's parent_path with the text read from the link. The same expression handles an absolute link, since joining an absolute path discards the left side. I do not normalise the result lexically, because collapsing ".." after a directory that is itself a link could name a different place.

I considered following links by hand in every case and dropping fs::weakly_canonical, but that would break names that work today. On Linux, /dev/stdout can lead to a link whose text is something like pipe:[1234], which is not a usable path even though opening the link works. For such a link the canonical form fails and the link's own path is kept, which is what allows it to be opened. So the existing resolution stays for links whose target exists, and the helper handles the others.

Writing in place through the link would be another way to create the missing file, since opening a dangling link for writing creates its target. However, a failure halfway would then leave a partial file at the final name. Once the correct path is known, the temporary file and rename serve this case too.

A circle of links needs a limit. With a pointing to b and b pointing to a, resolution fails today, the link's own path is kept, and the save overwrites a. The helper follows at most 40 links and then returns an empty path, which saveFile turns into 20, the code that gio.h gives for a file that cannot be created. A link that cannot be read ends the same way. A link into a missing directory resolves to a path in that directory, where the temporary file cannot be created, so that save should also end with 20. Today it succeeds by destroying the link, so this is a result a caller would notice.

Tests should check that a relative and an absolute dangling link both survive and that the content lands at the target. They should also cover a chain of two links, a circle that returns 20 with both links intact, and a link to an existing file. The helper names std::error_code itself, so I include system_error directly, and the opening comment should state how links are treated.

@@ -3,8 +3,9 @@
  * little-endian, built byte by byte so the host's byte order does not matter. Text and binary
  * reads leave their target unchanged on failure and report code 24. Mode and count checks guard
  * the reads. writeObjectFile builds the whole output in memory before saveFile replaces the file
- * through a temporary file and a rename. readObjectFile opens the file, checks the key word in
- * mode 1 and hands the stream to the object's read.
+ * through a temporary file and a rename. A symbolic link stays in place: the file it leads to is
+ * replaced, or created when it does not exist yet. readObjectFile opens the file, checks the key
+ * word in mode 1 and hands the stream to the object's read.
  */
 #include "gio.h"
 
@@ -24,6 +25,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace gio {
 
@@ -48,6 +50,27 @@
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
         bits |= static_cast<Unsigned>(bytes[i]) << (8 * i);
     return true;
+}
+
+// The path that a symbolic link without an existing target leads to, through further links if
+// need be. Empty when a link cannot be read or when the links do not come to an end.
+std::filesystem::path followDanglingLink(std::filesystem::path path)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    // The last pass only finds out whether the path reached after maxLinks links is a link too.
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
 }
 
 bool reportRead(const char* function)
@@ -222,11 +245,19 @@
         return 20;
     // Write through a symbolic link rather than replacing it.
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-        // weakly_canonical resolves the link to its target; if that fails, the link's own path is
-        // kept.
-        fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error)
-            target = resolved;
+        if (fs::exists(fs::status(target, error))) {
+            // weakly_canonical resolves the link to its target; if that fails, the link's own
+            // path is kept, as for a link that leads to an open pipe.
+            fs::path resolved = fs::weakly_canonical(target, error);
+            if (!error)
+                target = resolved;
+        } else {
+            // For a missing target weakly_canonical would return the link itself, and the rename
+            // would then replace the link.
+            target = followDanglingLink(target);
+            if (target.empty())
+                return 20;
+        }
     }
     // status follows links, so exists and the type refer to the file that will be written.
     const fs::file_status status = fs::status(target, error);
